Rotation tracks do not return a stored key unchanged when no blending is needed: at an inner key's own time, or between two equal keys, the result is still renormalised. Return the stored value exactly in both cases, even if it is not unit length, so that held poses stay steady.

GetValueAt returns a stored value directly only before the first key and at or after the last one. For any other time it computes u and calls Interpolate, even when u is 0 or when both neighbours hold the same value. For floats and vectors with finite values, a + (b - a) * u then gives a back, provided that b - a does not overflow. For rotations the call goes to CQuaternion::Slerp, which normalises what it blends, so the result can differ from the key, usually by rounding and by more if the key is not unit length.

Take a rotation track with the key (0, 0, 0, 2) at times 0 and 2. Today time 1 gives (0, 0, 0, 1), because Slerp normalises, while time 2 gives (0, 0, 0, 2) from the last-key return. The track therefore changes value although its keys do not. With the new check both times give (0, 0, 0, 2). A float track with 1 at time 0 and 3 at time 2 still gives 2 at time 1, because neither condition holds there and the interpolation is the same.

I put the test into a small helper, IsValueHeld, and ask it once both neighbours are known and before u is computed. Checking for equal quaternions inside the CQuaternion specialisation of Interpolate would cover only half of the need, and changing Slerp itself would affect code that calls it directly. The helper uses the equality operators that C3DVector and CQuaternion already have, so one version serves the three value types. It compares exactly, without a tolerance, because a tolerance would freeze slow motion between nearly equal keys.

The consequence to accept is that a key that is not unit length now comes back as it is stored in these two cases, as it already does at the ends of the track. Two quaternions with opposite signs are not equal, so they still go to Slerp. The comment that gives u = 0 for time 2 has to change, since u is no longer computed there. Tests should pin an inner rotation key read at its own time, a time between two equal rotations that are not unit length, and an ordinary midpoint between different keys.

@@ -1,8 +1,8 @@
 /*
  * Evaluates and archives key-framed tracks for three value types. A lookup finds the keys on
  * either side of a time in the sorted map and blends them with the Interpolate that suits the
- * type. The template bodies live here, so the instantiations near the end supply the code other
- * files link to.
+ * type, unless the earlier key's value holds at that time. The template bodies live here, so the
+ * instantiations near the end supply the code other files link to.
  */
 #include "model/AnimatedValue.h"
 
@@ -22,6 +22,13 @@
 CQuaternion Interpolate<CQuaternion>(const CQuaternion &a, const CQuaternion &b,
                                      float u) {
   return CQuaternion::Slerp(a, b, u);
+}
+
+// Whether the earlier key's value holds at time as it is stored: at that key's own time, and
+// anywhere between two equal keys. Slerp normalises, so blending could alter the value there.
+template <class Key>
+bool IsValueHeld(const Key &before, const Key &after, float time) {
+  return time == before.first || before.second == after.second;
 }
 
 template <class T> const char *ValueTypeName();
@@ -57,15 +64,17 @@
   if (m_timeValueMap.empty())
     return T();
   // Finds the first key strictly later than time, so a key's own time makes that key the earlier
-  // neighbour. With keys at 0, 2 and 4, time 2 gives u = 0 and time 3 gives u = 0.5.
+  // neighbour. With keys at 0, 2 and 4, times 2 and 3 both lie between the keys at 2 and 4.
   const auto after = m_timeValueMap.upper_bound(time);
   if (after == m_timeValueMap.end())
     return m_timeValueMap.rbegin()->second;
   if (after == m_timeValueMap.begin())
     return after->second;
-  // The returns above guarantee a key on both sides, and unique ascending times keep the divisor
-  // above zero.
+  // The returns above guarantee a key on both sides.
   const auto before = after - 1;
+  if (IsValueHeld(*before, *after, time))
+    return before->second;
+  // Unique ascending times keep the divisor above zero.
   const float u = (time - before->first) / (after->first - before->first);
   return Interpolate(before->second, after->second, u);
 }
